The motion tests put the target under test in slot 0, so a fault that affects another slot's step, wrap or edge rule passes them. The table for targets on the same spot groups neighbouring slots only. I want the step table, the wrap table, the edge-rule draws and the first move from an edge checked for each of the five slots, with failures naming the slot. The edge rule should leave targets that did not wrap alone, and the first move from an edge should end where expected. Separation should also cover groups in slots that are apart, and all five on one spot.

The five targets live in parallel arrays indexed by slot, and MoveTarget has to treat every index alike. The tests that pin exact results for one move do not demand that. The step table sets dir[0] and tspeed[0] and reads x[0] and y[0] back. The wrap table, the edge-rule test and the test for a target starting on an edge do the same with slot 0. The other four slots are filled by FillMiddle and never compared with anything in these tests.

That leaves a plausible class of faults uncaught. If MoveTarget stopped its loop one slot early, or read dir[0] where it means dir[i], the step table would still be green, because slot 0 would move correctly in both cases. The player would see one target standing still or going the wrong way. The tables already hold the expected values, so the missing part is only the slot they are applied to.

The simplest approach would be to give all five slots the same direction in one call and compare all five. I decide against it because the mistake of reading dir[0] for every slot would survive: all directions would be equal. Instead I put the case under test in one slot at a time and leave the others as FillMiddle makes them. A loop that reads the wrong index then gets a different direction, and the comparison fails.

For the step table this means an inner loop over the slot. FillMiddle starts slot i at x 100 + 50 * i and y 240, so the expected position has to include that offset. Take the case of mode 3, direction 1, speed 6, which moves 7 down. Today the only position comparison is x[0] against 100 and y[0] against 247. With the loop, slot 4 is also expected to go from (300, 240) to (300, 247), and its speed and live flag are checked as well.

Mode 4 needs some care, because a crazy target may turn at random. The present code replays a steady seed before each move, and that seed is chosen so that its first five draws leave every crazy target's direction alone. Five draws are enough for five slots, so the same seed also protects slot 4. I keep the srand call directly before MoveTarget, inside the new loop, so that each slot starts from the beginning of that stream.

The wrap table gets the same loop. A start of (3, 300) in mode 2 with direction 2 takes a step of 6 to the left, reaches -3 and must come back at 640. Today this is shown for slot 0. Afterwards it has to hold for slots 0 to 4, with the same expected coordinates, since the start position is given by the table and does not depend on the slot. I compare only the slot under test here, because in mode 4 the wrap could influence the draws that later slots receive, and I do not want to rest on that.

Three tests now need the same set-up: everyone in mid-frame, and one chosen slot at a given place with a given direction. I put this into a small fixture function next to FillMiddle instead of repeating four statements with a variable index each time. It takes the slot, the position and the direction, and it leaves the speed at the 6 that FillMiddle sets. The step table does not use it, because there the target starts from its own mid-frame position and only direction and speed change.

For the edge rule I do not add a full loop. That test already runs forty seeds, so letting seed % 5 choose the slot gives each slot eight of them at no extra cost. Seed 7, for example, puts the target in slot 2 at (0, 500), where today it would be in slot 0. The prediction of the draws stays valid as long as the slots in mid-frame draw nothing in mode 2. The test for targets starting on an edge relies on the same property when it demands an untouched stream.

The edge-rule test can say more at the same time. At present it compares the speed and the live flag of slot 0 and ignores the rest, so a rule that wrote its new speed into a neighbour as well would pass. I compare all five slots. The wrapped one follows the predicted draws: an even first draw and a second draw ending in 7 give speed 13, and an odd first draw leaves 6. The four in mid-frame must keep speed 6 and stay live whatever was drawn.

The test for a target that starts on an edge has a second weakness beside the slot. It checks that no number was drawn and that the target is live, but not where the target ended. A target that did not move at all from (0, 300) would satisfy both checks. I therefore add the expected end position to each case: (0, 300) in mode 2 with direction 1 must become (6, 300), and (640, 300) with direction 2 must become (634, 300). In mode 3 the start (300, 0) must become (300, 7), in line with the step table.

The table for targets on the same spot already looks at all five slots, so it needs no loop. What it lacks is variety in the groups: the pair 3, 4, the three in slots 0 to 2 and the two pairs all consist of neighbouring slots. An implementation that compared each slot only with the next one would get through them. CheckTarget is documented as moving the lower slot of any pair of targets standing on the same spot, so pairs further apart are part of its contract.

I add the pairs 0, 4 and 2, 4, the group 0, 2, 4, and all five slots on one spot. For the pair 0, 4 only slot 0 may move, and it must take the first two draws as its new x and y. For the group 0, 2, 4 slots 0 and 2 move and slot 4 stays. With all five on (10, 5) only slot 4 keeps its place. A comparison with the next slot alone would leave the pair 0, 4 untouched, and the new row would fail.

A redrawn position could in principle equal the old one, which would make a moved slot look unmoved. With up to four slots to move from a fixed seed, this chance is very small, and the existing rows accept it in the same way. I give the new rows the same form as the others, so the comparison code below the table does not need to change.

With more combinations per test, a bare pair of numbers in a failure would not help much, so the checks I touch print the slot along with the mode, the direction or the start position. None of this asks for new behaviour from the game. I take the expected values from the tables and the documented rules, and it still has to be checked by running the tests that MoveTarget and CheckTarget meet them in every slot. If one of them did not, that would probably be a real defect in the game code.

@@ -38,6 +38,13 @@
       dir[i] = 0;
       tspeed[i] = 6;
     }
+  }
+  // FillMiddle, but with the target of `slot` at (x0, y0) going in direction d.
+  void FillMiddleExcept(int slot, int x0, int y0, int d) {
+    FillMiddle();
+    x[slot] = x0;
+    y[slot] = y0;
+    dir[slot] = d;
   }
   // A seed whose first five draws leave every crazy target's direction alone.
   static unsigned SteadySeed() {
@@ -191,18 +198,20 @@
   };
   const unsigned steadySeed = SteadySeed();
   for (const StepCase& c : cases) {
-    mode = c.mode;
-    FillMiddle();
-    dir[0] = c.dir;
-    tspeed[0] = c.speed;
-    // Mode 4 may turn a target at random, so each case replays the steady seed to keep a turn from
-    // replacing the direction under test.
-    srand(steadySeed);
-    MoveTarget();
-    EXPECT_EQ(x[0], 100 + c.dx) << "mode " << c.mode << " dir " << c.dir;
-    EXPECT_EQ(y[0], 240 + c.dy) << "mode " << c.mode << " dir " << c.dir;
-    EXPECT_TRUE(talive[0]);
-    EXPECT_EQ(tspeed[0], c.speed);
+    for (int slot = 0; slot < 5; slot++) {
+      mode = c.mode;
+      FillMiddle(); // slot i starts at (100 + 50 * i, 240)
+      dir[slot] = c.dir;
+      tspeed[slot] = c.speed;
+      // Mode 4 may turn a target at random, so each move replays the steady seed to keep a turn
+      // from replacing the direction under test.
+      srand(steadySeed);
+      MoveTarget();
+      EXPECT_EQ(x[slot], 100 + 50 * slot + c.dx) << "mode " << c.mode << " dir " << c.dir << " slot " << slot;
+      EXPECT_EQ(y[slot], 240 + c.dy) << "mode " << c.mode << " dir " << c.dir << " slot " << slot;
+      EXPECT_TRUE(talive[slot]) << "slot " << slot;
+      EXPECT_EQ(tspeed[slot], c.speed) << "slot " << slot;
+    }
   }
 }
 
@@ -217,15 +226,14 @@
       {5, 3, 638, 200, 0, 200}, {4, 3, 2, 200, 640, 200}, {4, 2, 200, 478, 200, 0}, {2, 1, 100, 500, 106, 0},
   };
   for (const Case& c : cases) {
-    mode = c.mode;
-    FillMiddle();
-    x[0] = c.x0;
-    y[0] = c.y0;
-    dir[0] = c.dir;
-    srand(SteadySeed());
-    MoveTarget();
-    EXPECT_EQ(x[0], c.x1) << "mode " << c.mode << " from " << c.x0 << ", " << c.y0;
-    EXPECT_EQ(y[0], c.y1) << "mode " << c.mode << " from " << c.x0 << ", " << c.y0;
+    for (int slot = 0; slot < 5; slot++) {
+      mode = c.mode;
+      FillMiddleExcept(slot, c.x0, c.y0, c.dir);
+      srand(SteadySeed());
+      MoveTarget();
+      EXPECT_EQ(x[slot], c.x1) << "mode " << c.mode << " from " << c.x0 << ", " << c.y0 << " slot " << slot;
+      EXPECT_EQ(y[slot], c.y1) << "mode " << c.mode << " from " << c.x0 << ", " << c.y0 << " slot " << slot;
+    }
   }
 }
 
@@ -234,10 +242,9 @@
   // the edge rule draws for it.
   for (unsigned seed = 1; seed <= 40; seed++) {
     mode = 2;
-    FillMiddle();
-    x[0] = 0;
-    y[0] = 500;
-    dir[0] = 1;
+    // Forty seeds over five slots wrap the target of each slot eight times.
+    const int slot = static_cast<int>(seed % 5);
+    FillMiddleExcept(slot, 0, 500, 1);
     srand(seed);
     // Repeats the draws of the edge rule in order: one whose parity decides whether the speed
     // changes, a second for the new speed only if the first is even, then one for replacement. An
@@ -247,9 +254,13 @@
     const int newpos = rand() % 10;
     srand(seed);
     MoveTarget();
-    EXPECT_EQ(y[0], 0);
-    EXPECT_EQ(tspeed[0], newspeed % 2 == 0 ? speedDraw % 10 + 6 : 6) << seed;
-    EXPECT_EQ(talive[0], newpos != 2) << seed;
+    EXPECT_EQ(y[slot], 0) << "seed " << seed << " slot " << slot;
+    // The rule works on the wrapped slot alone: the four in mid-frame keep speed 6 and stay live.
+    for (int i = 0; i < 5; i++) {
+      const int wantSpeed = (i == slot && newspeed % 2 == 0) ? speedDraw % 10 + 6 : 6;
+      EXPECT_EQ(tspeed[i], wantSpeed) << "seed " << seed << " slot " << i;
+      EXPECT_EQ(talive[i], i != slot || newpos != 2) << "seed " << seed << " slot " << i;
+    }
   }
 }
 
@@ -257,18 +268,22 @@
   // The first step leads inward from the edge: at speed 6 an x of 0 becomes 6 and 640 becomes 634,
   // so there is nothing to wrap.
   struct Case {
-    int mode, dir, x0, y0;
-  } const cases[] = {{2, 1, 0, 300}, {2, 2, 640, 300}, {3, 1, 300, 0}, {5, 4, 640, 200}, {5, 3, 0, 100}};
+    int mode, dir, x0, y0, x1, y1;
+  } const cases[] = {
+      {2, 1, 0, 300, 6, 300},     {2, 2, 640, 300, 634, 300}, {3, 1, 300, 0, 300, 7},
+      {5, 4, 640, 200, 634, 200}, {5, 3, 0, 100, 6, 100},
+  };
   for (const Case& c : cases) {
-    mode = c.mode;
-    FillMiddle();
-    x[0] = c.x0;
-    y[0] = c.y0;
-    dir[0] = c.dir;
-    srand(99);
-    MoveTarget();
-    EXPECT_TRUE(IsStreamUntouched(99)) << "mode " << c.mode << " dir " << c.dir;
-    EXPECT_TRUE(talive[0]);
+    for (int slot = 0; slot < 5; slot++) {
+      mode = c.mode;
+      FillMiddleExcept(slot, c.x0, c.y0, c.dir);
+      srand(99);
+      MoveTarget();
+      EXPECT_TRUE(IsStreamUntouched(99)) << "mode " << c.mode << " dir " << c.dir << " slot " << slot;
+      EXPECT_TRUE(talive[slot]) << "slot " << slot;
+      EXPECT_EQ(x[slot], c.x1) << "mode " << c.mode << " dir " << c.dir << " slot " << slot;
+      EXPECT_EQ(y[slot], c.y1) << "mode " << c.mode << " dir " << c.dir << " slot " << slot;
+    }
   }
 }
 
@@ -393,6 +408,10 @@
       {"three on one spot", {10, 10, 10, 40, 50}, {5, 5, 5, 5, 5}, {true, true, false, false, false}},
       {"same x only", {10, 10, 30, 40, 50}, {5, 6, 5, 5, 5}, {false, false, false, false, false}},
       {"two pairs", {10, 10, 30, 30, 50}, {5, 5, 5, 5, 5}, {true, false, true, false, false}},
+      {"pair 0, 4", {10, 20, 30, 40, 10}, {5, 5, 5, 5, 5}, {true, false, false, false, false}},
+      {"pair 2, 4", {10, 20, 30, 40, 30}, {5, 5, 5, 5, 5}, {false, false, true, false, false}},
+      {"group 0, 2, 4", {10, 20, 10, 40, 10}, {5, 5, 5, 5, 5}, {true, false, true, false, false}},
+      {"all on one spot", {10, 10, 10, 10, 10}, {5, 5, 5, 5, 5}, {true, true, true, true, false}},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 5; i++) {
